The report history tests compare openings by day of the month only. An opening that comes back in the wrong month, at the wrong time of day or with other report names still passes the order, load, round-trip and damaged-file comparisons. The check that a missing history file is written again only asks whether the file exists.

These comparisons should cover the date, the time to the second and the report names of each opening. The rewritten history file should be checked by its content. Otherwise the history could lose what it stores without these comparisons failing.

The weakness is in the helper `Times`. It calls `DecodeDateTime` for every item and receives year, month, day, hour, minute, second and millisecond, but it only puts `d` into the result. The other six values are thrown away, and the names of the item are not looked at. Four comparisons in the history tests rest on that text, so they are weaker than their test names promise.

The round trip shows this best. The saved history has openings on 1, 2 and 3 May 2024 at 08:15:30, and the loaded one is compared with "1 2 3 ". Suppose `Load` read only the date part of each time. Every item would then stand at midnight, and `Times` would still give "1 2 3 ". The same text comes out if every opening lands in June.

Names have the same problem. After the round trip, the neighbouring checks look at the second name of the second item and at the name count of the third. That "A" comes back on the first day, and "表二" as the first name of the second day, is not asserted on the loaded object. In the hand-written file test the follow-up checks concern only the third kept item, so wrong names on the first two would go unnoticed there.

I could keep `Times` and add single `NameAt` and `Time` checks to every test. That repeats the same few lines, and the next test that uses the helper would be just as blind. The helper is where the information gets lost, so I fix it there. The result becomes a vector with one text per item, which also makes a failure easier to read than one long string.

The new helper, `DescribeOpenings`, starts each text with `rtl::DateTimeToStr`, which gives the date followed by the time unless the time is midnight. Then comes each name with a bar in front. I avoid the comma on purpose, because the history file joins names with commas. If a load forgot to split them, the single name "A,B" would look the same as two names under a comma, whereas with bars it reads "|A,B" instead of "|A|B". An item without names shows the time alone, which differs from an item holding one empty name.

The expected side needs a compact spelling too, since a full date in every table row would be hard to read. `Opened` takes a day and the names and builds the text. It spells out "2024-05-0" and " 08:15:30" itself instead of formatting `Day(d)`. If both sides went through `DateTimeToStr`, a mistake in that function or in the encoding would cancel out. The price is that `Opened` works only for days 1 to 9, so I say so in its comment. The history tests that use it stay within that range.

Milliseconds stay outside the comparison, because `DateTimeToStr` stops at seconds. That is acceptable here: `Day` sets them to zero, and its comment already explains that the history file holds whole seconds.

In `OrderAndMaxItems` every opening records the same name "R", so a stronger helper alone would show little. I give each opening the name "R" plus its position, counted from 1. The expected values then tell which call filled which item. For the limit 3 with openings 1, 2, 1, 3, 4, the kept items are day 2 with R2, day 3 with R4 and day 4 with R5.

That table also lacks a row in which a reopened day survives. In the row with limit 3, day 1 is found again and then pushed out, so whatever the second opening recorded is gone by the time of the comparison. I add the openings 1, 2, 1 with limit 7. `Times` would give "1 2 " for them whether or not the second name was kept. The new texts are "2024-05-01 08:15:30|R1|R3" and "2024-05-02 08:15:30|R2", so both the single entry and the order of its names are pinned. `AddName` is documented to add a name unless it is already there, and the existing "A,B" check shows that a new name goes behind the old one.

The damaged-file test needs more than a new comparison. It puts only day 9 into the object, while the file's valid item is day 1, so a faulty load would show up as an extra day. A load that merged "A" into an opening already in memory is a different failure, and the present setup cannot provoke it. I therefore also record "Y" on day 1 before loading. After the failed load I expect exactly day 1 with Y and day 9 with X. The comment about what a partial load would leave behind must change accordingly: the trace is now the name A on day 1, not day 1 itself.

The test of `SaveIfChanged` does not use `Times`, but it has the same kind of gap. After the file is removed it only asks whether a file exists again, and an empty file would satisfy that. I load the result into a second object and expect the limit 3 and day 1 with A and B. I do the same after the earlier rewrite, where so far only the `reports` key is read, so that the time and the limit are covered there too.

None of this should fail with the program as it stands. The limits, days and names I expect follow from the calls in each test and from the documented contract of the history class: a known time is found rather than appended, the oldest items go first, and a damaged file leaves the object as it was. A time that is read back should format to 08:15:30, since the round trip already expects that text in the file. I still have to build and run the tests to confirm this.

The existing checks on single names, counts and INI keys stay. Some of them now overlap with the wider comparison, but they name a specific expectation and cost nothing. The one in the hand-written test that asserts the name count before indexing also still guards the two lines after it.

Finally, the comment at the top of the test source names `Times` as one of the two helpers that turn entries into text. Since that function goes away, the comment has to name `DescribeOpenings` instead. The tested classes need no change, because the gap is entirely on the side of the tests.

@@ -3,8 +3,8 @@
  * below a temporary task folder. IndexTestTask gives the tested classes their folder, opening
  * time, open reports and unit list name. Some tests write the file by hand and load it, others
  * fill an object, save it and load a second one, so reading is also checked without relying on the
- * writer. Describe and Times turn entries into short strings for comparison. The tests of damaged
- * files fill the object first, to see that a failed load leaves it as it was.
+ * writer. Describe and DescribeOpenings turn entries into short strings for comparison. The tests
+ * of damaged files fill the object first, to see that a failed load leaves it as it was.
  */
 #include "taskmodel/task/report_index.h"
 
@@ -281,37 +281,59 @@
   return rtl::EncodeDateTime(2024, 5, d, 8, 15, 30, 0);
 }
 
-// Each day is followed by a blank, also the last, which is why the expected texts end in one.
-std::string Times(const TReportHistories &h) {
-  std::string out;
+// One text per item: the opening time to the second, then each name with a bar before it. The bar
+// is not the comma of the file, so names left joined do not look like separate ones, and an item
+// without names shows its time alone.
+std::vector<std::string> DescribeOpenings(const TReportHistories &h) {
+  std::vector<std::string> out;
   for (int i = 0; i < h.Count(); ++i) {
-    int y, m, d, hh, mm, ss, ms;
-    rtl::DecodeDateTime(h.Item(i).Time(), y, m, d, hh, mm, ss, ms);
-    out += std::to_string(d) + " ";
+    const TReportHistory &item = h.Item(i);
+    std::string text = rtl::DateTimeToStr(item.Time());
+    for (int n = 0; n < item.NameCount(); ++n)
+      text += "|" + item.NameAt(n);
+    out.push_back(text);
   }
   return out;
+}
+
+// What DescribeOpenings should give for an opening at Day(d), with d from 1 to 9. Date and time
+// are spelt out instead of being formatted from Day, so that a mistake in the conversion cannot
+// appear on both sides of a comparison.
+std::string Opened(int d, const std::vector<std::string> &names) {
+  std::string text = "2024-05-0" + std::to_string(d) + " 08:15:30";
+  for (const std::string &name : names)
+    text += "|" + name;
+  return text;
 }
 
 TEST(ReportHistory, OrderAndMaxItems) {
   // The oldest opening drops out first. With a limit of 3 and openings 1, 2, 1, 3, 4 the second 1
-  // finds its entry, giving 1 2 3, and then 4 pushes out 1.
+  // finds its entry, giving 1 2 3, and then 4 pushes out 1. Each opening records a name of its
+  // own, R and its position counted from 1, so the kept names tell which openings filled an item.
   const struct {
     int maxItems;
     std::vector<int> openings; // days, in order of opening
-    const char *kept;
+    std::vector<std::string> kept;
   } cases[] = {
-      {7, {1, 2}, "1 2 "},
-      {7, {1, 2, 3, 4, 5, 6, 7, 8}, "2 3 4 5 6 7 8 "},
-      {3, {1, 2, 1, 3, 4}, "2 3 4 "}, // a known time is found, not added again
-      {0, {1, 2}, "2 "},              // below 1 keeps the item being added
+      {7, {1, 2}, {Opened(1, {"R1"}), Opened(2, {"R2"})}},
+      // The known time keeps its place and takes the new name behind its first one.
+      {7, {1, 2, 1}, {Opened(1, {"R1", "R3"}), Opened(2, {"R2"})}},
+      {7,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {Opened(2, {"R2"}), Opened(3, {"R3"}), Opened(4, {"R4"}), Opened(5, {"R5"}),
+        Opened(6, {"R6"}), Opened(7, {"R7"}), Opened(8, {"R8"})}},
+      // A known time is found, not added again.
+      {3, {1, 2, 1, 3, 4}, {Opened(2, {"R2"}), Opened(3, {"R4"}), Opened(4, {"R5"})}},
+      // A limit below 1 keeps the item being added.
+      {0, {1, 2}, {Opened(2, {"R2"})}},
   };
   for (const auto &c : cases) {
     IndexTestTask task;
     TReportHistories h(&task);
     h.SetMaxItems(c.maxItems);
-    for (int d : c.openings)
-      h.AddReportTo(Day(d), "R");
-    EXPECT_EQ(Times(h), c.kept) << c.maxItems;
+    for (std::size_t i = 0; i < c.openings.size(); ++i)
+      h.AddReportTo(Day(c.openings[i]), "R" + std::to_string(i + 1));
+    EXPECT_EQ(DescribeOpenings(h), c.kept) << c.maxItems;
   }
 }
 
@@ -344,7 +366,9 @@
   TReportHistories h(&task);
   h.Load();
   EXPECT_EQ(h.MaxItems(), 3);
-  EXPECT_EQ(Times(h), "3 4 5 ");
+  EXPECT_EQ(DescribeOpenings(h),
+            (std::vector<std::string>{Opened(3, {"表2", "B"}), Opened(4, {"表3", "B"}),
+                                      Opened(5, {"表4", "B"})}));
   ASSERT_EQ(h.Item(2).NameCount(), 2);
   EXPECT_EQ(h.Item(2).NameAt(0), "表4");
   EXPECT_EQ(h.Item(2).NameAt(1), "B");
@@ -371,7 +395,9 @@
   TReportHistories back(&task);
   back.Load();
   EXPECT_EQ(back.MaxItems(), 5);
-  EXPECT_EQ(Times(back), "1 2 3 ");
+  EXPECT_EQ(DescribeOpenings(back),
+            (std::vector<std::string>{Opened(1, {"A"}), Opened(2, {"表二", "C"}),
+                                      Opened(3, {})}));
   EXPECT_EQ(back.Item(1).NameAt(1), "C");
   EXPECT_EQ(back.Item(2).NameCount(), 0);
 }
@@ -398,11 +424,21 @@
   h.SaveIfChanged();
   rtl::TIniFile ini(h.FilePath());
   EXPECT_EQ(ini.ReadString("item0", "reports", ""), "A,B");
+  // The limit and the opening time have to come through the rewrite as well.
+  TReportHistories changed(&task);
+  changed.Load();
+  EXPECT_EQ(changed.MaxItems(), 3);
+  EXPECT_EQ(DescribeOpenings(changed), std::vector<std::string>{Opened(1, {"A", "B"})});
 
   // Nothing has changed since the last save, so only the missing file can make this call write.
   std::filesystem::remove(task.HistoryNative());
   h.SaveIfChanged();
   EXPECT_TRUE(std::filesystem::exists(task.HistoryNative()));
+  // An empty file would exist too, so the content is read back.
+  TReportHistories restored(&task);
+  restored.Load();
+  EXPECT_EQ(restored.MaxItems(), 3);
+  EXPECT_EQ(DescribeOpenings(restored), std::vector<std::string>{Opened(1, {"A", "B"})});
 }
 
 TEST(ReportHistory, DamagedFileRaisesAndChangesNothing) {
@@ -411,11 +447,13 @@
   for (const char *time : {"yesterday", "", "1899-12-30"}) {
     IndexTestTask task;
     // The limit and item0 are valid and come before the damage, so a load that applied values
-    // while reading would leave a limit of 2 and day 1 behind.
+    // while reading would leave a limit of 2 and the name A on day 1 behind.
     WriteFileBytes(task.HistoryNative(), "[option]\r\nmaxItem=2\r\n[item0]\r\ntime=2024-05-01 "
                                          "08:15:30\r\nreports=A\r\n[item1]\r\ntime=" +
                                              std::string(time) + "\r\nreports=B\r\n");
     TReportHistories h(&task);
+    // Day 1 is also the time of item0, so names merged into a known opening would show.
+    h.AddReportTo(Day(1), "Y");
     h.AddReportTo(Day(9), "X");
     try {
       h.Load();
@@ -427,7 +465,8 @@
       EXPECT_NE(e.Message.find("[item1] time"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(h.MaxItems(), TReportHistories::DefaultMaxItems);
-    EXPECT_EQ(Times(h), "9 ");
+    EXPECT_EQ(DescribeOpenings(h),
+              (std::vector<std::string>{Opened(1, {"Y"}), Opened(9, {"X"})}));
   }
 }
 
